In the Isosurfaces dialog, changing one colour percentage of a material component also alters the other two. The spinners show whole percentages, and an edit stores all three back from the rounded display, so a green of 0.555 becomes 0.55 when only red is changed. The palette is likewise handed the rounded colour, and confirming the opacity already shown truncates it. A colour or opacity value whose displayed percentage has not changed should keep its stored value, including one outside 0 to 100 percent that the spinner can only show at its limit. A changed percentage should be stored as today.

The colour rows are a lossy view of the material. A stored float is shown as a whole percentage truncated towards zero, so 0.555 appears as 55. That is fine for display, but event 30 calls read_percent_colour on the whole row of work.material, which converts all three spinners back to floats. The event has the same number for red, green and blue, so the handler treats the three displayed numbers as the new colour even though only one of them was changed.

Take a component stored as 0.2, 0.555, 0.555, shown as 20, 55, 55. If the user sets red to 30, the present code stores 0.3, 0.55, 0.55. Green and blue have moved although nobody touched them, and copy_material_if_preview, called right after, passes the moved values on when Preview is checked. What I want is 0.3, 0.555, 0.555: red takes the typed percentage, and the other two keep their stored floats.

palette_asked has the same weakness, because it fills palette_rgb from the spinners. For the same component the palette starts from 0.55 instead of 0.555. A palette request made while another pick is pending is answered at once with the colour that was handed over, so in that case the truncated colour probably lands back in the material without the user having chosen anything. Handing over the stored value makes such an answer harmless.

The simplest way to tell an edited spinner from an untouched one is to compare its number with the percentage that the stored value would show. If they agree, the stored float is kept; if they differ, percent_to_colour gives the new value. I prefer this to giving each colour spinner its own event number: the three rows are created together with a single id, and the palette path needs the same answer without any colour event. It is also better than rounding the display to the nearest percent, which would still lose the fraction and would change the numbers that users see.

The palette could simply copy the stored row, since a finished edit has normally gone through event 30 already. I would still read it through the same comparison, so that a spinner whose number differs from the stored colour continues to count. The palette then gets the exact stored value for unchanged rows and the displayed number for changed ones, and both paths follow one rule.

The comparison has to respect the spinner limits. A stored 1.2 converts to 120, but the spinner is clamped and shows 100. Comparing 100 with 120 would look like an edit and would pull the value down to 1. I therefore clamp the converted percentage to 0 to 100 before comparing, for which std::clamp from the standard algorithm header is enough. The headers already use inline variables, so the language version allows it.

Opacity is the fourth value of the diffuse row and has its own event, so it does not suffer when a colour changes. It can still be truncated when event 40 arrives with the number it already shows, for example after the user types 55 again over a stored 0.555, and the same rule covers it. The cost is that retyping the displayed percentage no longer forces the exact hundredth, for opacity or for colours. I accept that, because the dialog gives no sign that the stored value differs from the number shown. Going to another percentage and back still gives the exact hundredth.

A test should give a component values that are not whole percentages, change one spinner, send event 30 and read the material back through get_isosurface_material_param. The changed value should equal its percentage, and the other two should be exactly what they were. Further cases should check the colour handed to the palette, a stored value above 1 beside an edited one, and event 40 with both an unchanged and a changed number. Values that already come from whole percentages behave as before, because a typed percentage is shown as the same number again.

@@ -8,6 +8,7 @@
  */
 #include "isosurfaces_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "control_states.h"
@@ -146,6 +147,30 @@
     show_percent_colour(ui.colour, work.material[component]);
 }
 
+// What a percentage spinner shows for the stored value c: a whole number, held within the
+// spinner's limits of 0..100.
+int shown_percent(float c)
+{
+    return std::clamp(colour_to_percent(c), 0, 100);
+}
+
+// The value a percentage spinner stands for. The spinner shows less than is stored (0.555 shows
+// as 55), so a number that still is the one shown for `stored` gives `stored` back unchanged;
+// only another number is taken as an edit.
+float value_of_percent(GLUI_Spinner *spinner, float stored)
+{
+    const int percent = spinner->get_int_val();
+    return percent == shown_percent(stored) ? stored : percent_to_colour(percent);
+}
+
+// Red, green and blue of the selected component as the colour rows stand. The three rows share
+// one event, so each is compared with its own stored value. rgb may be the stored row itself.
+void read_component(float *rgb)
+{
+    const float *stored = work.material[component];
+    for (int i = 0; i < 3; ++i) rgb[i] = value_of_percent(ui.colour.spin[i], stored[i]);
+}
+
 // "Less" takes back a doubling only while one is outstanding and every
 // division can still be halved without breaking the period.
 void show_less_state()
@@ -256,7 +281,9 @@
 // the row it was picked for. set_isosurface_colors lifts the lock.
 void palette_asked()
 {
-    read_percent_colour(ui.colour, palette_rgb);
+    // The stored colour and not its whole percentages, so that getting the same colour back
+    // changes nothing.
+    read_component(palette_rgb);
     enable_controls({ui.palette, ui.ok, ui.cancel, ui.component}, false);
     save_dialog_pos(ui.window, SLOT_ISOSURFACE);
     isosurface_dialog_ID = 200;
@@ -421,14 +448,15 @@
         isosurface_dialog_ID = -1;
         break;
     case 30:
-        read_percent_colour(ui.colour, work.material[component]);
+        // Only the rows whose number changed get a new value.
+        read_component(work.material[component]);
         copy_material_if_preview();
         isosurface_dialog_ID = 100;
         break;
     case 40:
         // Opacity is the fourth value of the diffuse row, whichever component the colour rows
         // show.
-        work.material[1][3] = percent_to_colour(ui.opacity->get_int_val());
+        work.material[1][3] = value_of_percent(ui.opacity, work.material[1][3]);
         copy_material_if_preview();
         isosurface_dialog_ID = 100;
         break;
